A mistyped option such as `--keep-apsect` is refused with only `unknown option` and the text that was typed, so the user has to find the slip alone. When the typed name is at most one small typing slip from an option the program accepts, the refusal should also suggest that option. This should work when `=value` follows the name too. The line must still be refused, never guessed at and run.

Any argument that starts with `-` and matches no option ends in the `option.starts_with("-")` branch, which returns `Refuse` with `unknown option` and the quoted argument. That is correct but not very helpful. The likeliest reason for landing there is a slip in a real name, and nothing in the message points to the right spelling. `--keep-apsect` gives `unknown option "--keep-apsect"`, and two swapped letters are easy to miss when the text is merely echoed. `--keep-aspect=1` is more puzzling still: the exact comparison with `--keep-aspect` fails, so an option that does exist is called unknown.

I keep the refusal and its present wording, and append a suggestion when one known name is close enough. Accepting the near match outright would be wrong, because a later option with a similar name could silently change what an old typo does. The caller in `main.cpp` receives the same `CommandLine` type and probably prints `Error` as it stands, so a longer message should need nothing from it.

For closeness I do not need a general edit distance with its table. It is enough to strip the common start and then the common end of the two names and look at what is left. At most one character on each side means one letter missing, extra or wrong, or no difference at all. Two characters on each side that mirror each other are a swap. For `--keep-apsect` the remainders are `ps` and `sp`, so the message becomes `unknown option "--keep-apsect" (did you mean "--keep-aspect"?)`. The compared name stops at the first `=`, so `--keep-aspect=1` leaves two empty remainders and gets the same suggestion, while the message still quotes the whole argument. An unrelated name such as `--bogus` is close to nothing and keeps exactly the text it has today.

The known names go into a small array, `kOptions`. This repeats strings that the parser compares against, so a new option has to be entered there as well. Forgetting it costs only a suggestion, never a wrong parse, and I find that cheaper than rebuilding the `else if` chain around a table. I leave `-h` out, since almost any one-letter option would otherwise be answered with it. A name can be one slip from two entries: `--mude` is equally near `--mode` and `--mute`. The first entry wins, which gives `--mode`, and one suggestion keeps the message short.

Arguments without a leading dash still take the `unexpected argument` branch. Tests should pin down a swapped pair, a missing character such as `--keepaspect`, the `=1` case and an unrelated name without a suggestion, each with `Action::Refuse`. Any existing test that compares the whole message for a near miss would have to be checked, although the old text remains as the beginning of the new one.

@@ -75,6 +75,38 @@
   return refused;
 }
 
+// The names offered in place of a mistyped one; a new option belongs here too. When two are equally
+// close, the first is offered.
+constexpr std::string_view kOptions[] = {"--windowed",  "--fullscreen", "--mode", "--no-vsync", "--no-dialog",
+                                         "--mute",      "--keep-aspect", "--help", "--version"};
+
+// True when the names are equal, or differ by one character missing, extra or wrong, or by two
+// neighbours swapped.
+bool AtMostOneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+CommandLine RefuseUnknown(std::string_view option) {
+  std::string why = "unknown option \"" + std::string(option) + "\"";
+  // Without an equals sign find gives npos, and the name is the whole option.
+  const std::string_view name = option.substr(0, option.find('='));
+  for (const std::string_view known : kOptions) {
+    if (!AtMostOneSlip(name, known)) continue;
+    why += " (did you mean \"" + std::string(known) + "\"?)";
+    break;
+  }
+  return Refuse(std::move(why));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -116,7 +148,7 @@
     } else if (option == "--keep-aspect") {
       line.KeepAspect = true;
     } else if (option.starts_with("-")) {
-      return Refuse("unknown option \"" + std::string(option) + "\"");
+      return RefuseUnknown(option);
     } else {
       return Refuse("unexpected argument \"" + std::string(option) + "\"");
     }
